When a render list mixes scene objects with batched objects, batches come out smaller than they need to be. Once the target has been captured, a later visible scene entry with a priority of 0 or more draws nothing of its own, yet it still ends the open batch, so neighbours with equal keys land in separate batches. Closing a batch also discards the member list's storage, which the next batch has to allocate again. Such passed-over entries should leave the open batch running, and that storage should be kept between batches. The drawing order must not change.

The purpose of this drawer is to keep objects with equal batch keys together, so what matters is which entries really have to end an open batch. The rule is that a batch is drawn before anything that must draw alone or in a different batch. An entry that draws nothing satisfies neither condition, so it has no reason to end one.

The scene branch in `drawEntry` does not follow that rule. For an entry with a priority of 0 or more that `isInScene` accepts, it calls `closeBatch` first and only then asks `target->isCaptured()`. If the target is already captured, the branch returns without drawing anything. The open batch has been ended for an entry that contributes nothing at that point.

Take a list with a scene object S1, a batched object T1 with key A, a second scene object S2 and a batched object T2 with key A, all at priority 0, none of them drawing on the back surface or belonging to a delayed target. Today S1 triggers the capture and T1 opens a batch. S2 then closes that batch although the target is captured, so T1 gets `beginBatch`, `addToBatch`, `endBatch` and `draw` by itself. T2 goes through the same sequence in a second batch.

With the new code S1 still triggers the capture and T1 still opens a batch, but S2 returns and leaves `members` alone. T2 has the same key, so it joins. The result is one `beginBatch` on T1, two `addToBatch` calls, one `endBatch` on T2, and then the draws of T1 and T2 in that order. The picture is composed in the same order, because nothing was drawn between T1 and T2 before either.

The first scene entry is a different matter and must keep ending the batch. The capture draws the library scene into the surface, so whatever stands earlier in the list has to be on the surface before it. If T1 came before S1, T1 would have to be drawn first and the scene laid over it. I therefore need to distinguish three cases: the entry is not handled by the scene, it needs the capture now, or the capture already contains it.

I put that decision into a small enum and a helper next to `isInScene`, and let `drawEntry` switch on the result. Moving the `closeBatch` call under the `isCaptured` check in the existing branch would also fix the split. However, the three outcomes would then stay implicit in nested conditions, and the difference between ending a batch and leaving it open is exactly what is easy to miss there. The helper keeps the present test: a negative priority, or an object that `isInScene` rejects, means the entry goes on to the delayed target check as before.

The call that closes the batch for a capture moves into `captureScene`. That function does the drawing that has to go on top of the open batch, so the close belongs beside it. `drawObject` already works this way, since it closes the batch itself when the key differs. The order stays the same: the batch is drawn, then the scene objects are handed over, then the target is captured.

One order of evaluation does change. `isCaptured` is now read before the open batch is drawn, not after. This would only matter if a batch member's own `draw` captured the very target being drawn. `CTask` refuses to enter a target that is already being drawn through `drawRenderTarget`, so I consider that case very unlikely, and I do not add a second check for it.

The step before the scene decision stays as it is. An object whose `drawsOnBackSurface` is nonzero may copy the picture so far, so everything batched must be drawn before it runs. That holds even if the same object is then found in the captured scene. In that case the batch ends because of the back surface step and not because of the scene entry, which is correct.

The second cost is in `closeBatch`. It swaps `members` with a fresh local vector, which is sensible because a nested `closeBatch` then finds nothing to draw. The side effect is that `members` is left with no capacity and the old storage is freed when the local `draws` goes out of scope. With a vector that grows 1, 2, 4, 8, three batches of five members each allocate four times, which makes twelve allocations in the pass.

After the draws I clear `draws` and swap it back into `members`, provided `members` is still empty. The same three batches then allocate four times in total, because the second and third find room for eight already. The check on `members` costs almost nothing and avoids discarding an object that joined while the draws ran. Iterating over `members` directly would avoid both swaps, but it would lose the protection against a nested close, so I keep the local vector.

A caller can notice one thing: after `drawEntry` returns for a scene entry that was passed over, the earlier batch may still be open. `CTask` calls `closeBatch` on the drawer, probably right after its loop over the list, and the destructor covers any other user. Batched objects are therefore still drawn, only later, and never after something that stood behind them in the list, unless the capture already contained it.

A test should record calls from fake objects and a fake target. The S1, T1, S2, T2 list should give one batch with `endBatch` on T2, while a scene entry that still triggers the capture must find the earlier batch already drawn. A third case should give S2 a nonzero `drawsOnBackSurface` and expect the split to remain. A fourth should put a key B after the passed-over entry and expect two batches. The storage reuse has no effect on the calls, so I would only check that several batches in a row still contain exactly their own members.

@@ -1,9 +1,11 @@
 /*
- * Draws one render list entry by entry for a task and merges consecutive batched objects that
- * share a batch key into one batch. A batch is drawn, through closeBatch, before anything that
- * must draw alone or in a different batch. The destructor draws whatever batch is still open.
+ * Draws one render list entry by entry for a task and merges batched objects that share a batch
+ * key into one batch, as long as nothing else has to be drawn between them. A batch is drawn,
+ * through closeBatch, before anything that must draw alone or in a different batch. The destructor
+ * draws whatever batch is still open.
  * Visible scene objects are not drawn one by one; the first of them makes the whole scene list
- * enter the scene and be captured into the target.
+ * enter the scene and be captured into the target. The later ones are in that picture already:
+ * they are passed over, and the open batch goes on behind them.
  */
 #include "core/CRenderListDrawer.h"
 
@@ -20,6 +22,26 @@
 {
     ISceneObject* scene = object->getSceneObject();
     return scene && scene->isValid() && scene->isVisible();
+}
+
+// What the library scene does for an entry. It is decided before the open batch is touched, because
+// only a step that draws something may end the batch.
+enum class SceneStep
+{
+    // The scene does not show the entry: it is drawn as an object of its own.
+    NotInScene,
+    // The target is not captured yet: the whole scene list is captured where this entry stands.
+    CaptureNow,
+    // The target's capture shows the entry already: nothing is left to draw.
+    AlreadyCaptured,
+};
+
+// Entries with a priority below 0 never take part in the capture step.
+SceneStep sceneStepOf(const CTask::RenderListEntry& entry, IRenderTarget* target)
+{
+    if (entry.priority < 0 || !isInScene(entry.object))
+        return SceneStep::NotInScene;
+    return target->isCaptured() ? SceneStep::AlreadyCaptured : SceneStep::CaptureNow;
 }
 } // namespace
 
@@ -42,14 +64,17 @@
         closeBatch();
         object->drawOnBackSurface();
     }
-    // Only the first visible scene entry with a priority of 0 or more triggers the capture; later
-    // ones find the target already captured and are skipped.
-    if (entry.priority >= 0 && isInScene(object))
+    switch (sceneStepOf(entry, target))
     {
-        closeBatch();
-        if (!target->isCaptured())
-            captureScene();
+    case SceneStep::CaptureNow:
+        captureScene();
         return;
+    case SceneStep::AlreadyCaptured:
+        // Nothing is drawn here, so the open batch stays open: a batched object after this entry
+        // can still join the ones before it.
+        return;
+    case SceneStep::NotInScene:
+        break;
     }
     if (IRenderTarget* delayed = findDelayedTarget(object))
     {
@@ -63,6 +88,9 @@
 
 void CRenderListDrawer::captureScene()
 {
+    // The open batch stands before the scene in the list, so it is drawn first and the scene is
+    // laid over it.
+    closeBatch();
     if (sceneList)
         for (const CTask::RenderListEntry& entry : *sceneList)
             if (isInScene(entry.object))
@@ -89,7 +117,8 @@
     }
     std::string key = object->getBatchKey();
     // A batched object with a different key ends the current batch. For example, keys A, A, B give
-    // one batch of two, then a new batch for B.
+    // one batch of two, then a new batch for B. An already captured scene entry between the two As
+    // does not part them, as it never gets here.
     if (!members.empty() && key != batchKey)
         closeBatch();
     if (members.empty())
@@ -108,13 +137,18 @@
         return;
     std::vector<CRenderingTaskObject*> draws;
     // members is emptied before the draws, so any closeBatch reached during a member's draw finds
-    // nothing to draw.
+    // nothing to draw. Its storage goes along into draws and is handed back at the end.
     draws.swap(members);
     draws.back()->endBatch(batch);
     for (CRenderingTaskObject* member : draws)
         member->draw();
     // The batch state is reset so the next batch starts without the previous state.
     batch.setState(nullptr);
+    // members takes its storage back, so the next batch does not have to grow it from nothing. An
+    // object that joined while the draws ran is kept instead.
+    draws.clear();
+    if (members.empty())
+        members.swap(draws);
 }
 
 } // namespace Orvane
